The terms screen keeps its controls twice, once for portrait and once for landscape, but the knowledge of that pair is scattered. The control name suffixes sit in one list, the names of the two views are repeated wherever one is shown and the other hidden, and landscape is recognised by the bare numbers 3 and 4, which rely on two enumerations being numbered alike. Please describe the pair in one place and have the screen work from that. What the player sees, the control names and the log line must stay as they are.

The screen has two sets of controls, and the code knows three things about each set: the suffix of its control names, the view that holds it, and the orientation it serves. Only the suffix is data today, in kSets, which is an array of the two texts "V" and "H". The link from "V" to viewVertical and from "H" to viewHorizontal exists only in the comment above that array. The code that shows and hides the views has to repeat the link by hand.

That repetition appears in two functions. initControls sets viewVertical to visible and viewHorizontal to hidden, while updateOrientation sets both again from its landscape flag. Each pair of setHidden calls must stay complementary, because a slip in one of the four calls would leave both sets on screen, or neither. Nothing in the code expresses that exactly one set is visible.

updateOrientation has a second awkwardness. It casts the device orientation and the interface orientation to int, picks one of them, and compares the result with 3 and 4. This works because DeviceOrientation and InterfaceOrientation both use those two values for landscape, although they assign left and right the other way round. The present comment has to warn that the numbering must agree, which tells me that the code depends on something the types could state directly.

I make each set a small ControlSet record with its view, its suffix and a landscape flag, and I let kSets hold two of them. A helper, showSet, then walks kSets and hides every set whose flag differs from the requested orientation. With one portrait entry and one landscape entry, exactly one view is visible after each call. initControls asks for portrait, updateOrientation passes its decision, and neither of them names a view any more.

For the decision itself I compare with enumerators. Both enumerations have landscapeLeft and landscapeRight, so one short function template, isLandscape, covers both types without a cast. A conditional expression cannot yield two unrelated enumeration types, so I apply isLandscape in each branch and select between the two bool results. The int casts remain only for the log call, whose format uses %d and which should keep writing the same numbers. Two separate overloads would also work, but they would repeat the same comparison, which is what I want to get rid of.

I considered extending the header with private helper members, but nothing here needs private state. The view is available through view(), and the rest is constant data, so file-local functions are enough and the class interface stays untouched. I also considered keeping kSets as it is and adding only a function with two setHidden calls. That would remove the repeated pair, but the view names would still be separate from the suffixes.

The naming of controls should follow the same single description. inSet already joins a control name and a suffix, yet updateControls builds the tick button names with its own format string that appends the suffix. I let inSet take a ControlSet and a std::string_view, so that it accepts both the literals and the text "buttonCheck1" built in the loop. The view refers to a temporary string there, which is safe because that string lives until the end of the full expression and inSet returns its own std::string. This needs the <string_view> header. For item 0 and the landscape set, both the present format call and the new one give "buttonCheck1H".

Two inputs show that the choice of set does not move. With the device face up, value 5, and the interface at landscapeRight, value 3, the present code takes the interface number, finds 3 and shows viewHorizontal; the new code takes isLandscape of the interface, which is true, and shows the same view. With the device at portrait, value 1, and the interface at landscapeLeft, value 4, the device is not flat, so its own value decides and both versions show viewVertical. An unknown device orientation, value 0, is neither flat nor landscape, so it still falls back to portrait even if the interface is in landscape.

One detail does differ inside a call. updateOrientation now touches viewVertical before viewHorizontal, because it follows the order of kSets, whereas today it touches viewHorizontal first. Both calls still happen one after the other in the same function, and the visibility at the end is identical. I expect that no host draws between them, since the two setters run without returning to the loop, but a test that records the sequence of calls rather than the resulting state would notice.

Tests should pin down the resulting state. The useful cases are the portrait and both landscape device orientations, then face up and face down with each kind of interface orientation, and finally unknown. Each case should check that one view is hidden and the other is not. A check on the images of "buttonCheck1V" and "buttonCheck1H" after a tick would also confirm that both sets are still addressed by their existing names.

@@ -8,6 +8,7 @@
 #include "ui/AgreementViewController.h"
 
 #include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,9 +30,16 @@
 
 constexpr const char* kCheckOff = "res.bundle/check_off.png";
 constexpr const char* kCheckOn = "res.bundle/check_on.png";
-// Suffixes of the control names: "V" for the controls of viewVertical, "H" for those of
-// viewHorizontal. Both sets are updated together, so turning the device shows the same state.
-constexpr std::array<const char*, 2> kSets{"V", "H"};
+
+// One set of the screen's controls: the view that holds them, the suffix of their names, and
+// whether the set is for landscape or for portrait.
+struct ControlSet {
+  const char* view;
+  const char* suffix;
+  bool landscape;
+};
+// Both sets are updated together, so turning the device shows the same state.
+constexpr std::array<ControlSet, 2> kSets{{{"viewVertical", "V", false}, {"viewHorizontal", "H", true}}};
 
 struct LabelText {
   const char* label;
@@ -46,7 +54,21 @@
 
 // For example, "labelTitle" in set "V" is the control "labelTitleV", so a control added to the
 // layout needs both suffixed names.
-std::string inSet(const char* control, const char* set) { return fmt::format("{}{}", control, set); }
+std::string inSet(std::string_view control, const ControlSet& set) { return fmt::format("{}{}", control, set.suffix); }
+
+// Shows the set for the given orientation and hides the other one.
+void showSet(const tolvex::ScreenRef& view, bool landscape) {
+  for (const ControlSet& set : kSets) {
+    view->setHidden(set.view, set.landscape != landscape);
+  }
+}
+
+// For the orientation of the device and that of the interface alike: both enumerations name the
+// two landscape positions the same, though they number left and right differently.
+template <typename Orientation>
+constexpr bool isLandscape(Orientation orientation) {
+  return orientation == Orientation::landscapeLeft || orientation == Orientation::landscapeRight;
+}
 
 }  // namespace
 
@@ -101,31 +123,24 @@
 
 void AgreementViewController::initControls() {
   isChecked1_ = isChecked2_ = isChecked3_ = isAgreedAll_ = false;
-  for (const char* set : kSets) {
+  for (const ControlSet& set : kSets) {
     for (const LabelText& label : kLabels) {
       view()->setText(inSet(label.label, set), TolvexUtil::getLocalString(std::string(label.key)));
     }
   }
-  view()->setHidden("viewVertical", false);
-  view()->setHidden("viewHorizontal", true);
+  showSet(view(), false);
 }
 
 void AgreementViewController::updateOrientation() {
   const auto& screens = tolvex::host().screens();
-  const auto device = static_cast<int>(screens.deviceOrientation());
-  const auto interface = static_cast<int>(screens.interfaceOrientation());
-  TolvexLog::pushLog("[updateOrientation]] - orientation : %d, orientationInterface : %d", device, interface);
+  const auto device = screens.deviceOrientation();
+  const auto interface = screens.interfaceOrientation();
+  TolvexLog::pushLog("[updateOrientation]] - orientation : %d, orientationInterface : %d", static_cast<int>(device),
+                     static_cast<int>(interface));
   // A device lying flat has no portrait or landscape of its own, so the orientation of the
-  // interface decides instead.
-  const bool flat = device == static_cast<int>(DeviceOrientation::faceUp) ||
-                    device == static_cast<int>(DeviceOrientation::faceDown);
-  const int used = flat ? interface : device;
-  // The values 3 and 4 mean landscape whichever source was used, so both enumerations must number
-  // it alike. A face-up device with interface orientation 3 gives the landscape set; any value
-  // other than 3 or 4 falls back to portrait.
-  const bool landscape = used == 3 || used == 4;
-  view()->setHidden("viewHorizontal", !landscape);
-  view()->setHidden("viewVertical", landscape);
+  // interface decides instead. Whatever is not landscape, unknown included, falls back to portrait.
+  const bool flat = device == DeviceOrientation::faceUp || device == DeviceOrientation::faceDown;
+  showSet(view(), flat ? isLandscape(interface) : isLandscape(device));
 }
 
 void AgreementViewController::updateControls() {
@@ -133,10 +148,10 @@
   // The third item, the night-push consent, is optional and left out here. Ticks on, on, off
   // enable the agree button; on, off, on do not.
   isAgreedAll_ = isChecked1_ && isChecked2_;
-  for (const char* set : kSets) {
+  for (const ControlSet& set : kSets) {
     for (std::size_t item = 0; item < checks.size(); ++item) {
       // The array counts from 0 and the buttons from 1, so item 0 in set "H" is "buttonCheck1H".
-      view()->setImage(fmt::format("buttonCheck{}{}", item + 1, set), checks[item] ? kCheckOn : kCheckOff);
+      view()->setImage(inSet(fmt::format("buttonCheck{}", item + 1), set), checks[item] ? kCheckOn : kCheckOff);
     }
     view()->setEnabled(inSet("buttonAgreeAll", set), isAgreedAll_);
   }
